When an online answer does not reach the high-score dialog in time, the tests report it badly. Two tests stop waiting for the page and go on to compare column texts. The wait for the player's place ends in a plain text mismatch. Only the test of failed requests says that the requests never ended, without saying which one. A timeout should be reported as one in each of these waits, naming what was awaited, what is still pending and what the server received. A second dialog of the wrong type should fail the test cleanly too.

The high-score dialog gets its online answers over a real connection, so the tests poll it: they call `update(16)`, sleep for two milliseconds and look again. There are four such loops. Three of them stop after five seconds of `steady_clock` time, and the one for the player's place stops after 2000 passes. The limits are right, because a lost reply must not hang the test run. The weakness is what happens once a limit is reached.

In the test that counts places from one, the page loop has no check behind it. If the reply never comes, `pageRequested()` stays true, the loop gives up, and the next lines compare `placeColumn(0)`, `nameColumn(0)` and `nameColumn(1)` with texts from the server's page. The reader then sees wrong names and starts to look at how rows are filled, although no row was ever filled from the page. The test with incomplete rows has the same gap: after its loop it goes straight to the place columns of rows 0 and 1.

The place loop has a similar problem. It polls while the label reads "Place -", and afterwards the test expects "Place 5". When the loop runs out, the only output is that "Place -" is not "Place 5", with the remark that the server's place 4 counts from 0. That remark points towards an off-by-one error, which is the wrong direction for a reply that was lost or for a request that was never sent.

The test of failed requests already does better. It asserts that neither request is pending and prints "the requests never ended". That separates a timeout from a wrong text, but it does not say whether the page or the place is stuck, nor whether the server saw a request at all. Those are the first two things I would want to know, since they tell a dialog that never asked from one that never took its answer.

I could copy that `ASSERT_FALSE` behind the other loops. That would leave four copies of the polling and four short messages, and a useful report would have to be written out four times. One fixture member, `waitFor`, fits better: it takes a description of what is awaited, the dialog and a condition, and returns a `::testing::AssertionResult`. The call sites wrap it in `ASSERT_TRUE`, so a failure is reported at the line of the test that waited, and the test stops before the misleading comparisons. Calling an `ASSERT` macro inside the helper would only return from the helper and let the test carry on.

The condition has to be a parameter because the waits differ. Two of them end when no page is pending, and one ends when neither the page nor the place is pending. The place wait looks at the label's text, and I keep that condition on purpose. The place request may be made only in the dialog's first `update`, which I would have to check, and a wait for `!placeRequested()` could then be over before it began. `std::function<bool()>` is enough for this and needs `<functional>`.

On a timeout, the report gives the limit and the awaited thing, whether each request is pending, the texts of the message and place labels, and then one line for each request the server received, with method, path and query. `HttpTestServer::requests()` returns those records, and the dialog has public accessors for the rest, so no other file has to change. The label texts are worth printing because they show whether the dialog still displays its waiting text or already an error.

Take a page reply that is lost in the first test. Under the present lines, five seconds pass and `nameColumn(0)` is compared with twenty letters `n`, so the output shows two unequal names. Under the new lines, the test stops at the wait with "waited 5 s for the global page", followed by "page request pending: true, place request pending: false", because that dialog opens without consent to sharing. The list of received requests then shows whether the question ever reached the server.

For the place, suppose the request ends without a usable answer. The label stays at "Place -", and the present output is the bare mismatch with "Place 5". The new report says that the wait for the player's place ran out, and if it also says "place request pending: false", the request was finished or never made, so the received requests decide which. With a good answer, the condition becomes true as soon as the label changes, and the comparison with "Place 5" runs as it does now.

The limit of the place wait changes slightly. 2000 passes of at least two milliseconds take no less than four seconds, and longer on a machine that sleeps coarsely. With the shared helper the limit is five seconds of real time, as in the other three loops. That is ample for a local server, and it makes the stated limit true for each wait. The helper also evaluates the condition once more after the loop, so an answer taken in the very last `update` counts as success.

Just before the place wait, the test casts the second dialog with `dynamic_cast` and hands the result to `openDialog` unchecked. If the cast gave null, the polling would dereference it and take down the whole test program. The helper takes a reference, so the pointer has to be valid by then. An `ASSERT_NE` right after the cast, in the form that the test of failed requests uses for its dialog, turns that crash into an ordinary failure.

In the loop over the incomplete templates, an `ASSERT` means that a timeout on one template skips those after it. I accept that, since a server that loses one reply would probably lose the next, and each further wait would cost another five seconds. The text comparisons after the waits all stay. They already pin down the successful path, and the helper reports only when a wait runs out, so I see no need for a separate test that has to sit through a full timeout.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -191,6 +192,34 @@
         for (Vantor::GameNode* each = parent->firstChild(); each; each = each->nextSibling())
             count += dynamic_cast<T*>(each) ? 1 : 0;
         return count;
+    }
+    // Updates the dialog until done() holds. The replies travel over a real connection, so this
+    // waits in real time: update lets the dialog pick up a reply and the short sleep leaves time
+    // for the exchange. The limit keeps a lost reply from hanging the test. A wait that runs out
+    // fails with the state of the dialog and the requests the server received, so that it is not
+    // mistaken for a wrong text.
+    ::testing::AssertionResult waitFor(const std::string& awaited, DialogHighScore& dialog,
+                                       const std::function<bool()>& done) const
+    {
+        const std::chrono::seconds limit(5);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            dialog.update(16);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << limit.count() << " s for " << awaited
+                << "\npage request pending: " << dialog.pageRequested()
+                << ", place request pending: " << dialog.placeRequested()
+                << "\nmessage \"" << dialog.messageLabel()->text().str()
+                << "\", place \"" << dialog.placeLabel()->text().str() << "\"";
+        const auto received = server.requests();
+        failure << "\nrequests the server received: " << received.size();
+        for (const auto& request : received)
+            failure << "\n  " << request.method << " " << request.path << "?" << request.query;
+        return failure;
     }
     // Null both when no scene was requested and when the requested one is no game round, so one
     // comparison with nullptr covers every way of not starting a round.
@@ -791,14 +820,7 @@
     dialog->toggleTable();
     // Compares the beginning alone, because moving dots may follow the waiting text.
     EXPECT_EQ(dialog->messageLabel()->text().str().rfind("Wait", 0), 0u);
-    // The reply travels over a real connection, so this waits in real time: update lets the dialog
-    // pick up the reply and the short sleep leaves time for the exchange. The limit of five
-    // seconds keeps a lost reply from hanging the test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dialog->pageRequested() && std::chrono::steady_clock::now() < until) {
-        dialog->update(16);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(waitFor("the global page", *dialog, [&] { return !dialog->pageRequested(); }));
     EXPECT_EQ(dialog->placeColumn(0)->text().str(), "1");
     EXPECT_EQ(dialog->nameColumn(0)->text().str(), std::string(20, 'n'));
     EXPECT_EQ(dialog->nameColumn(1)->text().str(), "Ann");
@@ -813,11 +835,12 @@
     settings()->setShareOnline(true);
     made = menu->createDialog("DIALOG_HIGHSCORE");
     dialog = dynamic_cast<DialogHighScore*>(made.get());
+    ASSERT_NE(dialog, nullptr);
     menu->openDialog(dialog);
-    for (int i = 0; i < 2000 && dialog->placeLabel()->text().str() == "Place -"; ++i) {
-        dialog->update(16);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Waits for the label and not for the end of the request, so that a request that ends without
+    // a place is reported as well.
+    ASSERT_TRUE(waitFor("the player's place", *dialog,
+                        [&] { return dialog->placeLabel()->text().str() != "Place -"; }));
     EXPECT_EQ(dialog->placeLabel()->text().str(), "Place 5") << "the server's place 4 counts from 0";
 }
 
@@ -841,11 +864,7 @@
         menu->openDialog(dialog);
         EXPECT_EQ(dialog->placeColumn(0)->text().str(), "1");
         dialog->toggleTable();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (dialog->pageRequested() && std::chrono::steady_clock::now() < until) {
-            dialog->update(16);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(waitFor("the global page", *dialog, [&] { return !dialog->pageRequested(); }));
         EXPECT_EQ(dialog->placeColumn(0)->text().str(), "1");
         EXPECT_EQ(dialog->placeColumn(1)->text().str(), "");
         // Back to the local table, where all sixteen rows have to be filled again in spite of the
@@ -870,14 +889,9 @@
     ASSERT_NE(dialog, nullptr);
     menu->openDialog(dialog);
     dialog->toggleTable();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for both requests, as either may end first. The assertion after the loop separates a
-    // timeout from a wrong text.
-    while ((dialog->pageRequested() || dialog->placeRequested()) && std::chrono::steady_clock::now() < until) {
-        dialog->update(16);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(dialog->pageRequested() || dialog->placeRequested()) << "the requests never ended";
+    // Waits for both requests, as either may end first. A timeout names the one still pending.
+    ASSERT_TRUE(waitFor("the end of both requests", *dialog,
+                        [&] { return !dialog->pageRequested() && !dialog->placeRequested(); }));
     EXPECT_EQ(dialog->placeLabel()->text().str(), "Place -");
     // The dots are stopped: the error text stays while time goes on.
     frames(300, 5);
